Several of the text ruler's tests measure the ruler window or read its pixels without first making sure that the window exists. If the ruler failed to open or closed too early, some checks would still hold, such as the bounds after scrolling and the absence of a spacing highlight. Others would fail with numbers that hide the real cause. We want every test that reads the ruler's position or picture to fail, and to say that the ruler is not open, when there is no window. The placement cases should still each get their turn.

The ruler tests get their window from RulerWindow(), which answers 0 when the ruler has no window. NoticesFollowTheWindow depends on that answer, so it is legitimate and has to stay. The trouble is in the tests that pass the handle straight on to GetWindowRect or dxwin::WindowPicture. They never ask whether it is 0, and what they check afterwards may not notice either.

ScrollsAnOutOfViewTextIntoView is the clearest case. It starts from a zeroed RECT and calls GetWindowRect(RulerWindow(), &r). With a handle of 0 that call probably leaves the rectangle as it was, so left and top are both 0. The checks then ask whether 0 >= 0, 0 < 780, 0 >= 0 and 0 < 560, and all four hold. The test would report a well placed ruler although there is none.

NoSpacingButtonForOtherSpacings has the same weakness on the pixel side. It only demands that the sampled pixel of buttons 5, 6 and 7 is not 0. A picture taken of no window is probably empty, and Picture::At answers 0xFFFFFFFF for any point outside the picture. That value differs from 0, so all three checks hold without a single ruler pixel being looked at.

The remaining readers would mostly fail, but not usefully. In PlacedPastTheHostsRulers the expected corner is 118 and 157, and a missing window would give 0 and 0. Whoever reads that failure starts hunting for a placement error, when the real fact is that the ruler never opened. The cause should be stated in the failure itself.

I could write ASSERT_NE(RulerWindow(), 0) in each test. That repeats the same guard in seven places, and the next test to read the window can forget it just as easily. It also says nothing about a window that exists but has an empty rectangle or picture. I prefer two readers in the fixture, ReadRulerRect and ReadRulerPicture, which look up the window, check it and only then fill in the result. The check then comes with the reading.

The readers return ::testing::AssertionResult rather than asserting inside themselves. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop. With an AssertionResult the caller writes ASSERT_TRUE around the call, and the failure carries the message "the ruler is not open". It also lets the caller decide what to do next, which matters in PlacedAboveTheText.

PlacedAboveTheText reads the rectangle inside a loop over its cases. An ASSERT_TRUE there would end the whole test at the first missing window, while today the later cases still run. Each pass makes its own text and opens its own ruler, so one failure says little about the next case. I therefore record the failure with EXPECT_TRUE and continue, which skips only the two comparisons that would have no meaning.

The moment of the lookup needs some care. ButtonReleasedOutsideAppliesAndKeepsTheHighlight and NoSpacingButtonForOtherSpacings fetch the handle right after opening and take the picture at the end. If the ruler closed in between, the saved handle would be stale but still nonzero. The reader looks the window up when the picture is taken, so it also catches that. As long as the ruler stays open, I expect the handle to be the same one, so the pictures should not change.

Repainting has to stay a choice of the caller. The test with four kinds of stops and the one at a tiny zoom invalidate and update the window before they take the picture. The two button tests do not, and they should go on looking at what the ruler itself left on the screen. A forced repaint there could hide a highlight that the ruler forgot to redraw. So ReadRulerPicture takes a repaint argument that defaults to false, and only the two tests that repaint today pass true.

Beyond the handle, each reader rejects an empty result. For the rectangle that means left not below right, or top not below bottom; a rectangle left at zero falls under this too, so I need not rely on what GetWindowRect returns. For the picture it means a width or height of 0. Both conditions should hold for any open ruler, because the tests already find its ink and compare its corners, so none of them should become stricter than the program allows.

The readers deserve a test of their own, since their whole value lies in the failing branch. It opens the ruler and expects both readings to succeed, then chooses Text Ruler again, which closes the window, and expects both to be refused. NoticesFollowTheWindow already relies on that second choice to bring RulerWindow() to 0, so the new case rests on known behaviour. I do not test the state before the first opening, because I would first have to check what hostapp::Palettes lists at that point.

With an open ruler the existing comparisons keep their expected values: 118 and 157 past the host's rulers, the bounds 780 and 560 after scrolling, and a pixel other than 0 for buttons 5, 6 and 7. Without a ruler, the scrolling test goes from four satisfied checks to one failure that names the cause, and the spacing test stops before it samples anything. The change is confined to the tests, and the ruler itself behaves as before.

@@ -84,6 +84,35 @@
       if (p.tool == tool_) return p.window;
     }
     return 0;
+  }
+
+  // The ruler window's rectangle on the screen. Refused when the ruler is not open: a rectangle
+  // left at zero would pass for one at the screen's corner.
+  ::testing::AssertionResult ReadRulerRect(RECT* r) {
+    const HWND w = RulerWindow();
+    if (w == 0) return ::testing::AssertionFailure() << "the ruler is not open";
+    GetWindowRect(w, r);
+    if (r->left >= r->right || r->top >= r->bottom) {
+      return ::testing::AssertionFailure() << "the ruler window has no area: " << r->left << " " << r->top << " "
+                                           << r->right << " " << r->bottom;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The ruler's client area as it is on the screen, with `repaint` drawn afresh first. Refused
+  // when the ruler is not open: no pixel of an empty picture is black.
+  ::testing::AssertionResult ReadRulerPicture(dxwin::Picture* pic, bool repaint = false) {
+    const HWND w = RulerWindow();
+    if (w == 0) return ::testing::AssertionFailure() << "the ruler is not open";
+    if (repaint) {
+      InvalidateRect(w, nullptr, TRUE);
+      UpdateWindow(w);
+    }
+    *pic = dxwin::WindowPicture(w);
+    if (pic->width <= 0 || pic->height <= 0) {
+      return ::testing::AssertionFailure() << "the ruler's picture is empty";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   uint32_t EntryFlagsC() { return EntryOf().descriptor.flagsC; }
@@ -219,15 +248,27 @@
   EXPECT_LT(ParagraphOf(3).spacing / 65536.0, more);
 }
 
+// What the placement and picture tests read is refused once the ruler is closed.
+TEST_F(TabRulerTest, ReadsOnlyAnOpenRuler) {
+  RECT r{};
+  dxwin::Picture pic;
+  OpenRulerOnText();
+  EXPECT_TRUE(ReadRulerRect(&r));
+  EXPECT_TRUE(ReadRulerPicture(&pic));
+  Run("choose \"Text Ruler\"\n");
+  EXPECT_FALSE(ReadRulerRect(&r));
+  EXPECT_FALSE(ReadRulerPicture(&pic));
+}
+
 TEST_F(TabRulerTest, ButtonReleasedOutsideAppliesAndKeepsTheHighlight) {
   OpenRulerOnText();
-  HWND w = RulerWindow();
   // Button 7 (spacing 2) pressed and released below the bar; button 12 (right) released on it.
   Run(PressButton(7) + "move 189 50\nrelease 189 50\nfloatwin TxtR\n" + PressButton(12) + "release 327 10\nfloatwin TxtR\n");
   const Paragraph p = ParagraphOf(3);
   EXPECT_EQ(p.spacing, 0x20000);
   EXPECT_EQ(p.justification, TEXT_JUSTIFY_RIGHT);
-  const dxwin::Picture pic = dxwin::WindowPicture(w);
+  dxwin::Picture pic;
+  ASSERT_TRUE(ReadRulerPicture(&pic));
   auto inverted = [&](int n) { return pic.At(ButtonRect(n).left + 2, 5) == 0; };
   EXPECT_TRUE(inverted(5)) << "the spacing highlight stays where it was";
   EXPECT_FALSE(inverted(7));
@@ -237,14 +278,14 @@
 
 TEST_F(TabRulerTest, NoSpacingButtonForOtherSpacings) {
   OpenRulerOnText();
-  HWND w = RulerWindow();
   Run(PressButton(9) + "release 239 10\nfloatwin TxtR\n");  // 1.5
   Run(PressButton(8) + "release 224 10\nfloatwin TxtR\n");  // back to 1
   Call(HostSetValueLong.kNumber, {HV_204, 0x4000});
   // 1.25 through the host, as another tool would set it; the ruler reads it on the notice.
   Call(HostTextAttributesChanged.kNumber, {TAC_RULER_SPACING});
   ASSERT_EQ(ParagraphOf(3).spacing, 0x14000);
-  const dxwin::Picture pic = dxwin::WindowPicture(w);
+  dxwin::Picture pic;
+  ASSERT_TRUE(ReadRulerPicture(&pic));
   for (int n : {5, 6, 7}) EXPECT_NE(pic.At(ButtonRect(n).left + 2, 5), 0u) << n;
 }
 
@@ -352,7 +393,9 @@
     MakeText(c.frame, "a");
     Run(c.view + "pick 3\nchoose \"Text Ruler\"\n");
     RECT r{};
-    GetWindowRect(RulerWindow(), &r);
+    const ::testing::AssertionResult read = ReadRulerRect(&r);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // the other cases still get their turn
     EXPECT_EQ(r.left, c.x);
     EXPECT_EQ(r.top, c.y);
   }
@@ -364,7 +407,7 @@
   Run("rulers show\npick 3\nchoose \"Text Ruler\"\n");
   EXPECT_EQ(host_->GetValueInt(HV_104), 1);
   RECT r{};
-  GetWindowRect(RulerWindow(), &r);
+  ASSERT_TRUE(ReadRulerRect(&r));
   EXPECT_EQ(r.left, 98 + 20);  // the band along the top is 20 deep, the one down the side 20 wide
   EXPECT_EQ(r.top, 137 + 20);
 }
@@ -376,7 +419,7 @@
   EXPECT_NE(v.scrollH, 0);
   EXPECT_NE(v.scrollV, 0);
   RECT r{};
-  GetWindowRect(RulerWindow(), &r);
+  ASSERT_TRUE(ReadRulerRect(&r));
   EXPECT_GE(r.left, 0);
   EXPECT_LT(r.left, 780);
   EXPECT_GE(r.top, 0);
@@ -399,10 +442,8 @@
 TEST_F(TabRulerTest, PictureOfTheRulerWithFourKindsOfStops) {
   OpenRulerOnText("view 1.25 20 30\n");
   Run(AddStop(1, 40) + AddStop(2, 110) + AddStop(3, 180) + AddStop(4, 250));
-  HWND w = RulerWindow();
-  InvalidateRect(w, nullptr, TRUE);
-  UpdateWindow(w);
-  const dxwin::Picture pic = dxwin::WindowPicture(w);
+  dxwin::Picture pic;
+  ASSERT_TRUE(ReadRulerPicture(&pic, true));
   std::string error;
   const std::string path = PictureDir() + "/TabRulerTest.RulerWindow.png";
   ASSERT_TRUE(dxwin::WritePng(pic, path, &error)) << error;
@@ -420,10 +461,8 @@
 TEST_F(TabRulerTest, NoDefaultStopsAtATinyZoom) {
   OpenRulerOnText();
   Run(AddStop(1, 100) + "view 0.01 0 0\n");
-  HWND w = RulerWindow();
-  InvalidateRect(w, nullptr, TRUE);
-  UpdateWindow(w);
-  const dxwin::Picture pic = dxwin::WindowPicture(w);
+  dxwin::Picture pic;
+  ASSERT_TRUE(ReadRulerPicture(&pic, true));
   int ticks = 0;
   for (int x = 0; x < pic.width; ++x) ticks += pic.At(x, 31) == 0;
   EXPECT_LE(ticks, 12) << "the one stop's marker only";
